The shipped interface tests handle broken content badly. Several checks use a template, child object or component straight after looking it up, so one renamed object can crash the test program instead of failing a test. The room camera and effect walks stop at the first missing object, which hides problems in the scenes or effects after it.

A failed lookup should be an ordinary test failure that says which scene, template or object is at fault. A broken scene or effect should not keep the others from being checked. An empty room list should fail too. Every existing expectation must stay.

These tests compare shipped designer data with what the game code expects, so their most useful failure is one that points at the wrong piece of data. The present code does this unevenly. Some lookups are followed by an assertion, while others are dereferenced in the same expression. The display test, for example, asserts that `hud` is not null, but by then it has already called `FindPath` on the result of `TemplateRoot("InGameCanvas")` and `GetComponent` on the result of `FindPath("HUD")`.

Suppose a designer renames `HUD` in the canvas template. `FindPath("HUD")` then probably gives null, and calling `GetComponent<GameHUD>()` through it is undefined behaviour, in practice most likely a crash. The `ASSERT_NE(hud, nullptr)` below never gets the chance to report anything, and the remaining tests in the same process are lost with it. With the new lookup, the same mistake produces "template InGameCanvas has no object HUD", `hud` is null, and the assertion ends just this test.

The second weakness is in the two walks. The room walk uses `ASSERT_NE` on the camera and on its `CameraFollow`, and a fatal assertion leaves the whole test body. If a room lists three scenes and the second has no `RoomCamera`, the present lines report the second and never look at the third, nor at any later room. Someone repairing content then finds the mistakes one run at a time. The effect walk does the same with `ASSERT_NE(effect, nullptr)`: a missing `StarsInGameRoomEffect` hides the state of the two progress bar effects that follow it in the list.

I put the reporting into the fixture's lookups, not into each test. Writing an assertion after every step would also prevent the crashes, but it would break each one-line lookup into three or four statements, and the messages would show only a null local variable without saying which name was searched for. `InTemplate` finds an object by template name and optional path, and `ComponentIn` builds on it to fetch a component. Both record a failure through `ADD_FAILURE` where the lookup goes wrong and then return null, so the caller decides whether anything is left to check.

`InScene` needs the same treatment, because it currently returns null for two different reasons. A scene whose prototype does not build and a scene without the requested root object both reach the test as a null camera, labelled with the scene name alone. These need different repairs, so each gets its own message. Since `InScene` has then already reported the problem, the walk can simply `continue` when the camera is null, and the test still fails.

For `CameraFollow` I use `EXPECT_NE` and guard the close-up comparison with `if (follow)`. A camera without the follow component therefore fails once for that, and the walk still checks its `CameraStackControl` before going on to the next scene. When the component exists, the comparison is the same as today: `CloseUpOnFirstScene()` must equal `i == 0`, so the scene at index 0 must have the close-up and the scene at index 1 must not.

The room list has a problem of its own. `Rooms()` dereferences the `ScenesInGames` component unconditionally, and two tests then call `front()` or `back()` on its list, which is undefined for an empty vector. The camera walk has the opposite fault: with zero rooms its loop body never runs and the test passes without checking anything. All the tests only want the list, so I let `Rooms()` return the vector of `ScenesForSingleGame` directly, with an empty static vector standing in when the component cannot be found. Each of the three tests then asserts that the list is not empty. This cannot fail on the content as it stands, because room zero and the last room are already read from that list.

In the effect test the two cameras stay a precondition. Without `effectCamera` or `roomCamera` the layer checks have no meaning, so I assert both before the loop. Inside the loop a missing effect is skipped after its failure is recorded, and a missing `ParticleEffect` skips just the end action comparison. The layer checks still run for such an effect, because they need only the object. The `UIHeroine` lookup stays after the loop, so a missing heroine object does not hide what the loop finds.

I considered turning the effects into value-parameterised tests, which would isolate them just as well. That would change the test names and run the fixture's `SetUp`, which loads the shipped content, once more for each extra effect, all for three names that share the same few checks. Continuing the loop gives the same information at less cost.

I also keep the set of expectations about the content as it is. Tighter rules on reminder texts or effect settings might look reasonable, but they would depend on values in the content files and not on anything these tests already establish. The star count, the PATH_0 conditions, the close-up rule, the `Destroy` end action and the layer visibility all keep their present comparisons.

With valid content, each lookup finds the same object as before, so no new failure can appear. The way to confirm the failure side is to break the content temporarily: rename `HUD`, and remove `RoomCamera` from two different scenes. The first should give one failure naming the template and the object, and the second should give a failure for each of the two scenes in a single run. Because `Rooms()` now names `std::vector`, and the lookups take `std::string`, I include both standard headers directly instead of relying on the game headers to bring them in.

@@ -17,6 +17,8 @@
 #include "support/RuntimeFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -30,29 +32,62 @@
         Start();
     }
     Content& C() { return runtime->GetContent(); }
+    // The lookups below fail the test naming what is missing, then give null (Rooms: an
+    // empty list), so that a walk over the content can go on with the next entry.
     SceneObject* InScene(const std::string& scene, const std::string& root) {
         SceneObject* container = C().ScenePrototype(scene);
-        if (!container) return nullptr;
+        if (!container) {
+            ADD_FAILURE() << "scene " << scene << " is missing or does not build";
+            return nullptr;
+        }
         for (SceneObject* r : container->Children())
             if (r->Name() == root) return r;
+        ADD_FAILURE() << "scene " << scene << " has no root object " << root;
         return nullptr;
     }
-    const ScenesInGames& Rooms() { return *C().TemplateRoot("Sequencing")->GetComponent<ScenesInGames>(); }
+    // The object at `path` below the template's root; the root itself without a path.
+    SceneObject* InTemplate(const std::string& name, const std::string& path = "") {
+        SceneObject* root = C().TemplateRoot(name);
+        if (!root) {
+            ADD_FAILURE() << "template " << name << " is missing or does not build";
+            return nullptr;
+        }
+        SceneObject* object = path.empty() ? root : root->FindPath(path);
+        if (!object) ADD_FAILURE() << "template " << name << " has no object " << path;
+        return object;
+    }
+    template <class T> const T* ComponentIn(const std::string& name, const std::string& path = "") {
+        SceneObject* object = InTemplate(name, path);
+        if (!object) return nullptr;
+        const T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << object->PathName() << " lacks the component looked for";
+        return component;
+    }
+    const std::vector<ScenesForSingleGame>& Rooms() {
+        static const std::vector<ScenesForSingleGame> none;
+        const ScenesInGames* scenes = ComponentIn<ScenesInGames>("Sequencing");
+        return scenes ? scenes->ScenesSingleGame() : none;
+    }
 };
 
 TEST_F(ShippedInterface, TheDisplayHasOneStarPerLifeOfTheHeroine) {
-    const GameHUD* hud = C().TemplateRoot("InGameCanvas")->FindPath("HUD")->GetComponent<GameHUD>();
+    const GameHUD* hud = ComponentIn<GameHUD>("InGameCanvas", "HUD");
+    const PlayerParameters* heroine = ComponentIn<PlayerParameters>("Vezer");
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->StarCount(), C().TemplateRoot("Vezer")->GetComponent<PlayerParameters>()->MaxHP());
+    ASSERT_NE(heroine, nullptr);
+    EXPECT_EQ(hud->StarCount(), heroine->MaxHP());
 }
 
 TEST_F(ShippedInterface, RoomZeroTeachesWithTextsAndRemindersForBothSchemes) {
-    SceneObject* canvas = C().TemplateRoot("InGameCanvas");
-    const TutorialScreen* tutorial = canvas->FindPath("TutorialScreen")->GetComponent<TutorialScreen>();
-    const TutorialTextToExplainMove* reminder = canvas->FindPath("ReminderPanel")->GetComponent<TutorialTextToExplainMove>();
+    const TutorialScreen* tutorial = ComponentIn<TutorialScreen>("InGameCanvas", "TutorialScreen");
+    const TutorialTextToExplainMove* reminder = ComponentIn<TutorialTextToExplainMove>("InGameCanvas", "ReminderPanel");
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(reminder, nullptr);
     const auto& entries = tutorial->Entries();
     ASSERT_FALSE(entries.empty());   // the scene-load walk is what shows the display
-    const auto& roomZero = Rooms().ScenesSingleGame().front();
+    const auto& rooms = Rooms();
+    ASSERT_FALSE(rooms.empty());
+    const auto& roomZero = rooms.front();
     EXPECT_EQ(roomZero.ConfigurationPathType, Enumerations::ConfigurationPathType::PATH_0);
     ASSERT_FALSE(roomZero.SceneNames.empty());
     EXPECT_EQ(entries.front().SceneName(), roomZero.SceneNames.front());   // only there the camera calls the tutorial
@@ -68,33 +103,42 @@
 
 TEST_F(ShippedInterface, TheLastRoomNeverStopsForTheTutorialInTheShuffledReplay) {
     // The tutorial reads the room at CurrentRoom, which stays on the last room during the replay.
-    EXPECT_NE(Rooms().ScenesSingleGame().back().ConfigurationPathType, Enumerations::ConfigurationPathType::PATH_0);
+    const auto& rooms = Rooms();
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_NE(rooms.back().ConfigurationPathType, Enumerations::ConfigurationPathType::PATH_0);
 }
 
 TEST_F(ShippedInterface, EveryRoomSceneHasTheRoomCameraWithTheCloseUpOnTheRoomsFirstSceneOnly) {
-    for (const auto& room : Rooms().ScenesSingleGame())
+    const auto& rooms = Rooms();
+    ASSERT_FALSE(rooms.empty());
+    for (const auto& room : rooms)
         for (std::size_t i = 0; i < room.SceneNames.size(); ++i) {
             SceneObject* camera = InScene(room.SceneNames[i], "RoomCamera");
-            ASSERT_NE(camera, nullptr) << room.SceneNames[i];
+            if (!camera) continue;   // already reported; the other scenes still get their checks
             const CameraFollow* follow = camera->GetComponent<CameraFollow>();
-            ASSERT_NE(follow, nullptr) << room.SceneNames[i];
-            EXPECT_EQ(follow->CloseUpOnFirstScene(), i == 0) << room.SceneNames[i];
+            EXPECT_NE(follow, nullptr) << room.SceneNames[i];
+            if (follow) EXPECT_EQ(follow->CloseUpOnFirstScene(), i == 0) << room.SceneNames[i];
             EXPECT_NE(camera->GetComponent<CameraStackControl>(), nullptr) << room.SceneNames[i];
         }
 }
 
 TEST_F(ShippedInterface, InterfaceEffectsAreDrawnByTheEffectCameraAloneAndSwitchItOn) {
-    const Camera* effectCamera = C().TemplateRoot("EffectCamera")->FindPath("UICamera")->GetComponent<Camera>();
-    const Camera* roomCamera = C().TemplateRoot("RoomCamera")->GetComponent<Camera>();
+    const Camera* effectCamera = ComponentIn<Camera>("EffectCamera", "UICamera");
+    const Camera* roomCamera = ComponentIn<Camera>("RoomCamera");
+    ASSERT_NE(effectCamera, nullptr);
+    ASSERT_NE(roomCamera, nullptr);
     for (const char* name : {"StarsInGameRoomEffect", "ProgresBarLevelCompletedEffect", "ProgresBarChapterCompletedEffect"}) {
-        SceneObject* effect = C().TemplateRoot(name);
-        ASSERT_NE(effect, nullptr) << name;
+        SceneObject* effect = InTemplate(name);
+        if (!effect) continue;   // already reported; the other effects still get their checks
         EXPECT_NE(effect->GetComponent<Effect3D>(), nullptr) << name;
-        EXPECT_EQ(effect->GetComponent<ParticleEffect>()->EndAction(), ParticleEndAction::Destroy) << name;
+        const ParticleEffect* particles = ComponentIn<ParticleEffect>(name);
+        if (particles) EXPECT_EQ(particles->EndAction(), ParticleEndAction::Destroy) << name;
         EXPECT_TRUE(effectCamera->SeesLayer(effect->Layer())) << name;
         EXPECT_FALSE(roomCamera->SeesLayer(effect->Layer())) << name;
     }
-    EXPECT_TRUE(effectCamera->SeesLayer(C().TemplateRoot("EffectCamera")->FindPath("UIHeroine")->Layer()));
+    SceneObject* heroine = InTemplate("EffectCamera", "UIHeroine");
+    ASSERT_NE(heroine, nullptr);
+    EXPECT_TRUE(effectCamera->SeesLayer(heroine->Layer()));
 }
 
 } // namespace
